The box of a voltage limit takes its number in volts only. Supply tolerances are often given in millivolts, so someone who wants 1173 mV has to convert it by hand, and a misplaced decimal point gives a wrong limit. Accept whole millivolts in the box while the selected channel is shown in volts: "1173 mV" should do exactly what "1.173" does, including the range check. Blanks around the number and the unit should not matter. Fractions of a millivolt and signed millivolt values are not wanted. Other texts, and channels shown in °C, RPM or A, should behave as they do today.

TypeLimit takes the text of the box, works out the selected channel and hands both to TypedLimit without looking at the text. The result goes to EnterLimit. TypedLimit accepts a number with or without the channel's own unit, which for a supply is "V", and throws OutOfRange for anything else. So "1.173" and "1.173 V" are understood, but nothing on this path knows that "mV" is a unit as well. "1173 mV" is therefore probably refused with the range text, although its meaning is clear.

The need is a change of unit and nothing more. The range check, the comparison with the present limit and the treatment of a marker that cannot be moved belong to TypedLimit, and I do not want a second version of them. If the millivolt text is turned into the equivalent volt text before the call, all of those rules apply unchanged. A millivolt value outside the range is then refused with the same range text as the volt value, and that text continues to state the range in volts.

I could parse the number into a double, divide it by 1000 and pass the value straight to EnterLimit. That would bypass the range check, which matters because a typed limit is written at once. I could also divide and then format the double back into text, but that brings in rounding and a choice of decimals for no benefit. A voltage limit has three decimals, so a whole number of millivolts corresponds exactly to a volt text with three decimals. Placing a decimal point before the last three digits is exact and needs no floating-point arithmetic.

The conversion therefore works on characters. InVolts ignores blanks at both ends, checks for the suffix "mV", removes it, ignores blanks again and requires that only digits remain. Short numbers need leading zeros so that one digit stands before the point. A number of up to three digits is filled to four, and a longer one is left as it is. The result carries no unit, which TypedLimit accepts.

With Vccp selected and "1173 mV" typed, the present code passes "1173 mV" to TypedLimit. The new code passes "1.173", so the outcome is that of typing 1.173 directly. For "50 mV" two zeros are put in front, giving "0050", and the point makes it "0.050". "0 mV" becomes "0.000", and "11400 mV" on the 12 V channel becomes "11.400". A plain "1.173 V" does not end in "mV", so it is returned exactly as typed, blanks included.

Anything that is not a whole unsigned number before "mV" also goes through as typed. "1173.5 mV" would need a fourth decimal, and rounding it silently would go against the rule that input in this box is rejected and never adjusted. "-5 mV" contains a sign and is left alone too. A text that is just "mV" leaves no digits, so it is passed on unconverted. In these cases TypedLimit receives the same string as today and decides as it does today. The suffix must be written exactly "mV", because "MV" would mean something else.

The conversion has to depend on the unit of the channel and not on its kind. Channel 11 is a voltage input, but while PowerMode is set it is shown as a current in A. Converting "1173 mV" there would turn a voltage into a limit of 1.173 A. ChannelQuantity already makes this distinction from the channel number and the PowerMode flag, so TypeLimit compares its Unit with that of voltageQuantity. Temperature and fan channels have other units, so their texts are passed on unconverted.

The two helpers fit in the anonymous namespace beside the medium constants, since only TypeLimit needs them. The signature of TypeLimit stays the same, so the display page can go on passing the box's text as it does now. The class needs no new member. The file also gains direct includes for the channel table and the standard string types that the new code uses.

A test should type "1173 mV" and "1.173" on the same voltage channel from the same starting state and expect the same bytes to be written. It should include a value below 100 mV, because a mistake in the zero padding would shift the limit by a factor of ten. It should also check that an excessive millivolt value throws OutOfRange and writes nothing, and that "1173.5 mV" is still refused. Finally, "1173 mV" on channel 11 in power mode should be refused, which pins down that the unit of the channel decides and not its kind.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The limits of the selected channel; the rest of the model is in visualmodel.cpp.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "monitor/channels.h"
 #include "monitor/displaystate.h"
 #include "monitor/firstvalues.h"
 #include "monitor/limitentry.h"
@@ -10,6 +15,33 @@
 
 constexpr std::int16_t boardMedium = 1;
 constexpr std::int16_t smbusMedium = 0;
+
+constexpr std::string_view millivoltUnit = "mV";
+constexpr std::size_t millivoltDigits = 3;  // decimals of a whole number of millivolts in V
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A text in whole millivolts as a number in volts: "1173 mV" becomes "1.173", "50 mV" becomes "0.050". Any other text
+/// is returned as it is. The point is placed in the text, so that nothing is rounded.
+std::string InVolts(const std::string& text) {
+  std::string_view number = WithoutBlanks(text);
+  if (!number.ends_with(millivoltUnit)) return text;
+  number.remove_suffix(millivoltUnit.size());
+  number = WithoutBlanks(number);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+
+  // At least one digit stands before the point.
+  const std::size_t zeros = number.size() > millivoltDigits ? 0 : millivoltDigits + 1 - number.size();
+  std::string volts(zeros, '0');
+  volts += number;
+  volts.insert(volts.size() - millivoltDigits, ".");
+  return volts;
+}
 
 }  // namespace
 
@@ -54,7 +86,10 @@
 
 void VisualModel::TypeLimit(Marker marker, const std::string& text) {
   const auto channel = static_cast<std::size_t>(parts_.Display.SelectedChannel);
-  EnterLimit(marker, TypedLimit(text, channel, marker, Limits(), state_.Gauge));
+  // By the unit, not the kind: in power mode the 2.5V channel is a current, for which millivolts mean nothing.
+  const bool inVolts = ChannelQuantity(channel, parts_.Power.PowerMode).Unit == voltageQuantity.Unit;
+  const std::string typed = inVolts ? InVolts(text) : text;
+  EnterLimit(marker, TypedLimit(typed, channel, marker, Limits(), state_.Gauge));
 }
 
 void VisualModel::StepLimit(Marker marker, int steps) {
